A picture button given a caption gets an accessible name, a tooltip and Tab focus, but a screen reader still takes it for a picture, not for a button it can press. Someone using a screen reader hears the caption with no hint that it does anything, and the reader's own press command has nothing to act on. Picture buttons should be presented to assistive technology as buttons that can be pressed, with the key given in the caption reported as their shortcut. A disabled button must not respond. Mouse and keyboard use stay as they are.

PictureButton derives from QLabel, and both of its constructors set up a cursor, scaled contents and a picture. The header says that the caption is meant for a screen reader as well as for the tooltip and the keyboard, so assistive technology is already an intended user of this class.

The name alone does not finish that job. Qt chooses the accessible interface of a widget by its class, and since nothing is registered for PictureButton, the lookup falls back to the one for QLabel. As far as I know, Qt gives a label with a pixmap the role of a graphic. Its inherited action list can offer setting the focus, but it has no press action. A screen reader therefore announces a named image, and its command for activating the current item finds nothing to activate.

The obvious small fix would be to set something on the widget in setCaption, as is done for the name. QWidget has setters for the accessible name and description, but I know of no setter for the role or the actions that would serve every Qt 6 version, and putting the word "button" into the name would only disguise the problem. The supported way is a QAccessibleWidget subclass that is returned by a factory passed to QAccessible::installFactory. It can live in the anonymous namespace beside LastPress, so the public class does not change.

Changing the base class to QAbstractButton would bring the right role for free, but it is much too large a step. Callers construct these objects as labels with pictures, and the hover and pressed pictures and the one-pixel shift belong to the present class. AccessiblePictureButton, which passes QAccessible::Button to its base constructor, only adds a description of what already exists and leaves the widget's own behaviour alone.

The moment of installation matters, because Qt caches the interface it creates for an object. If something asked for a button's interface before the factory was installed, that button would keep the label version. I therefore call AccessiblePictureButton::install() as the first statement in both constructors, and not in setCaption, which runs later. A function-local static makes the repeated calls harmless. The factory uses qobject_cast and returns nullptr for any other object, so ordinary labels still get Qt's own interface.

This also means that a button without a caption gets the button role. I think that is right, since it is clickable whether or not anyone has named it. Such a button still has no accessible name until setCaption is called, and its focus policy is not touched, so Tab does not start reaching it. It merely stops claiming to be an image and offers a press.

The press action needs some care about timing. The handlers of clicked() may open a modal dialog or close the window that owns the button. If doAction emitted the signal directly, the assistive client's call would stay blocked until the dialog closed, or the interface could be destroyed while it is still executing. I use QMetaObject::invokeMethod with the button as context object and Qt::QueuedConnection, so doAction returns first and the signal follows from the event loop. If the button is destroyed before then, Qt discards the queued call.

Disabled buttons need two checks. When the request arrives at a disabled button, doAction returns without queuing anything. The button may also be disabled between the request and its delivery, for example by another event that is already waiting, so the lambda tests isEnabled() again before it emits. actionNames follows the same rule and leaves out the press action while the button is disabled. Any action other than press goes to QAccessibleWidget, which keeps setting the focus available.

The key is the remaining piece. At present setCaption only folds it into the tooltip text, where software cannot tell it apart from the caption. The interface needs it separately, and a new member would mean changing the class declaration, so I keep it in a dynamic property named by kCaptionKey. It is set before setAccessibleName, so a client that reacts to the name change already finds the matching key. text() returns it for QAccessible::Accelerator, and keyBindingsForAction lists it after Space. Space is listed only when the focus policy includes Qt::TabFocus, because the header promises it only for buttons that Tab can reach.

Take the message box's cancel button, which is captioned "取消" with the key "Esc". Today its accessible name is "取消", its tooltip is "取消（Esc）", and its action list has the focus action but no press. With the new interface the role is Button, the action list starts with pressAction(), the accelerator text is "Esc", and the bindings for press are "Space" and "Esc". The name and the tooltip are the same as before.

The exam window's imgClose is captioned "关闭" without a key. Its property holds an empty string, so text() falls through to QAccessibleWidget for the accelerator, and the bindings for press are just "Space". Today a client that sends the press action to it gets no effect, because the label's interface does not know that action. Afterwards the same request produces one clicked() once the event loop runs.

A test can go through QAccessible::queryAccessibleInterface and needs no real screen reader. It should pin down the role for both constructors, the accelerator with and without a key, and that a plain QLabel does not become a button. For the action, it should check that clicked() has not fired when doAction returns and has fired exactly once after events are processed. It should also cover a button that is disabled before the request, one that is disabled after the request but before delivery, and one that is deleted while the call is still queued.

@@ -3,12 +3,16 @@
 #include "app_path.h"
 #include "process_log.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +46,77 @@
     bool key_ = false;
 };
 
+// The property in which setCaption leaves the caption's key for the screen reader.
+constexpr char kCaptionKey[] = "captionKey";
+
+// What a screen reader is told of a picture button. To Qt it is a label with a picture, which can
+// be read out but not pressed; here it is a button.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Called as each button is made: Qt keeps the first interface it creates for a widget.
+    static void install() {
+        static const bool installed = [] {
+            QAccessible::installFactory(&AccessiblePictureButton::create);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !captionKey().isEmpty())
+            return captionKey();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: a click may open a dialog or close the window, and the screen reader must not
+        // wait for that.
+        auto* button = static_cast<PictureButton*>(widget());
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    Q_EMIT button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (widget()->focusPolicy() & Qt::TabFocus)
+            keys << QStringLiteral("Space");
+        if (!captionKey().isEmpty())
+            keys << captionKey();
+        return keys;
+    }
+
+private:
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        auto* button = qobject_cast<PictureButton*>(object);
+        return button ? new AccessiblePictureButton(button) : nullptr;
+    }
+
+    QString captionKey() const { return widget()->property(kCaptionKey).toString(); }
+};
+
 }  // namespace
 
 QString PicturePath(const QString& fileName) {
@@ -73,6 +148,7 @@
 
 PictureButton::PictureButton(const QString& control, PictureSet set, QWidget* parent)
     : QLabel(parent), control_(control), set_(set) {
+    AccessiblePictureButton::install();
     setObjectName(control);
     setCursor(Qt::PointingHandCursor);
     setScaledContents(true);
@@ -81,6 +157,7 @@
 
 PictureButton::PictureButton(QWidget* parent, const QString& picture, bool shiftWhenPressed)
     : QLabel(parent), shift_(shiftWhenPressed) {
+    AccessiblePictureButton::install();
     setCursor(Qt::PointingHandCursor);
     setScaledContents(true);
     LoadPicture(this, picture);
@@ -88,6 +165,7 @@
 
 void PictureButton::setCaption(const QString& caption, const QString& key) {
     LastPress::wasKey();  // watching from now on, before the first key
+    setProperty(kCaptionKey, key);  // before the name, whose change a screen reader hears of
     setAccessibleName(caption);
     setToolTip(key.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, key));
     setFocusPolicy(Qt::TabFocus);
